A palette PNG may give fewer than 256 colours, and the invitation screen's pictures are misjudged when it does. A grey ramp that ends early is not recognised as one. It can even be taken as the screen's palette, and a texture or height map in the screen's own colours cut short is not recognised either. Such textures and height maps should keep their levels, also under --strict. The screen's palette should come from the picture that gives most of the warp ramp, with today's order deciding ties. A shortened grey ramp should not count as the screen's palette, even when no other palette is there.

The header for PNG reading says that a palette PNG keeps its indices and its palette in order, that entries past the palette's end are black, and that `paletteSize` holds the number of entries the file gives. A file with 180 colours therefore arrives as 180 real entries followed by 76 black ones. The checks for the invitation screen look at the 768 bytes alone, so they take that black filling for colours somebody chose.

`IsGreyRamp` shows the problem most directly. It walks all 256 entries and demands that entry i has the value i in its three components. Take a warp texture saved with the greys 0 to 179 and nothing after them. Entries 0 to 179 pass, entry 180 is black, 0 is not 180, and the function returns false. With `paletteSize` taken into account, the comparison stops after entry 179 and the picture counts as the grey ramp it is.

This wrong answer does harm in two places. In `FitLevels` the condition that copies `s.indices` unchanged fails unless the palette happens to match the screen's, so the picture goes on to be remapped, and strict mode probably refuses it for that reason. In `FitAll` the loop that looks for the screen's palette skips grey ramps, but it does not skip this one. If the band is not kept, the texture comes next in the order, so `shared` becomes 180 greys and 76 black entries, even when the font has the proper palette.

The comparison with the screen's own colours has the same weakness. `SameColours` is asked about entries 0 to `kWarpColours - 1`, which is 0 to 198. A height map in the screen's palette that ends after entry 150 differs from `shared` at the first later ramp entry that is not black, although the colours its file gives are all right. One helper can serve both questions: does this picture's palette begin like a reference, as far as its file gives it? `BeginsLike` does that with a count of 256 against `GreyRamp()`, which the codec header already declares, and with a count of `kWarpColours` against the screen's palette.

Recognising short palettes is not enough for the loop in `FitAll`, because a texture with the first 151 screen colours is a legitimate candidate there. Today it wins over a font with 256 entries because it comes first, and entries 151 to 198 of `shared` are then black. The rules header says that a warp colour is half the texture level plus the height divided by 3.56, so the warp can reach those entries. I therefore compare how much of the ramp each candidate gives, capped at 199. The texture scores 151, the font scores 199, and the font's palette is taken. The texture still begins like that palette, so its levels stay.

I considered two passes, first over palettes with the whole ramp and then over the others. That leaves a poor case when only short palettes exist: a texture with 151 entries would still beat a height map with 180, and the height map would then be compared against black at 151 to 179. Taking the largest count covers both situations in one loop. Because the comparison is `given > entries`, equal counts leave the earlier candidate in place, so palettes with at least 199 entries are chosen in the same order as now.

Filling the missing entries with the last colour would be another approach, but it would invent ramp colours, and it would not make a short grey ramp equal to the full one. If no candidate has the whole ramp, the missing entries stay black as they are today.

Two edge cases need care. `paletteSize` starts at 0 in the struct, so a `Source` filled in by hand may have a palette without a size, and I treat 0 as all 256 entries. `FromPicture` sets 256, so PCX pictures are judged exactly as before. The other case is a pixel whose index lies past the end of a short palette. Such a pixel shows as black, and its index should not become a level, so `BeginsLike` rejects the picture when its palette is shorter than the count and `UsesOnly` finds such an index.

One result changes for a caller beyond the better fitting. If the only indexed candidate is a shortened grey ramp, `FitAll` now reports that there is no palette for the invitation screen, where it used to build a grey one. The full ramp already gets that answer, and a grey screen is hardly what the organiser wants.

Tests should pin down a texture with 180 greys, which keeps its indices in both modes and never supplies the screen's palette when the font has one. They should also cover a texture with 151 screen colours beside a font with 256, where entries 151 to 198 of the result come from the font. A height map with 151 screen colours should pass under strict, and an index of 200 in a 180-entry grey ramp should not be kept as a level. Finally, a `Source` with `paletteSize` 0 should behave as one with 256.

@@ -54,12 +54,9 @@
     }
 }
 
-bool IsGreyRamp(const Palette8& p) {
-    for (int i = 0; i < 256; ++i) {
-        if (p[size_t(i) * 3] != i || p[size_t(i) * 3 + 1] != i || p[size_t(i) * 3 + 2] != i) return false;
-    }
-    return true;
-}
+// The palette entries the picture's file gives; those past them are black
+// only because nothing was there. A source that names no size has all 256.
+int GivenEntries(const Source& s) { return s.paletteSize > 0 ? std::min(s.paletteSize, 256) : 256; }
 
 bool SameColours(const Palette8& a, const Palette8& b, int first, int last) {
     return std::equal(a.begin() + first * 3, a.begin() + (last + 1) * 3, b.begin() + first * 3);
@@ -68,6 +65,18 @@
 bool UsesOnly(const Source& s, int first, int last) {
     return std::all_of(s.indices.begin(), s.indices.end(), [&](uint8_t v) { return v == 0 || (v >= first && v <= last); });
 }
+
+// Whether an indexed picture has the first `count` colours of `reference`,
+// as far as its file gives them: paint programs may drop the entries past
+// the highest index in use. A pixel past the end of such a short palette
+// has no colour of its own, so its index means nothing.
+bool BeginsLike(const Source& s, const Palette8& reference, int count) {
+    const int given = GivenEntries(s);
+    if (given < count && !UsesOnly(s, 0, given - 1)) return false;
+    return SameColours(s.palette, reference, 0, std::min(given, count) - 1);
+}
+
+bool IsGreyRamp(const Source& s) { return BeginsLike(s, GreyRamp(), 256); }
 
 // A picture whose palette a paint program reordered still has the screen's
 // colours: each pixel's colour is looked up among first..last of `shared`
@@ -221,7 +230,8 @@
 }
 
 // The texture's or the height map's levels: kept when the palette is a grey
-// ramp or the screen's own; otherwise the texture's colours go to the
+// ramp or the screen's own, either of which may end early in the file;
+// otherwise the texture's colours go to the
 // nearest warp-ramp colour (the show halves the texture's levels) and the
 // height map's to their brightness.
 Picture FitLevels(int index, const Source& s, const Palette8& shared, std::string& note, bool& remapped) {
@@ -230,7 +240,7 @@
     p.width = s.width;
     p.height = s.height;
     p.pixels.resize(size_t(s.width) * size_t(s.height));
-    if (s.indexed && (IsGreyRamp(s.palette) || SameColours(s.palette, shared, 0, kWarpColours - 1))) {
+    if (s.indexed && (IsGreyRamp(s) || BeginsLike(s, shared, kWarpColours))) {
         p.pixels = s.indices;
         return p;
     }
@@ -320,21 +330,24 @@
     // The invitation screen's palette: the band's when the band keeps to
     // its colours, else that of the first palette picture of the texture,
     // the font and the height map (an extracted folder has it in all four).
+    // A palette that ends within the warp ramp gives way to a later one
+    // that has more of it: the entries it lacks would show as black.
     const Source& band = sources[kBottomLogoEntry];
     const Source& font = sources[kFontSheetEntry];
     const bool bandKept = band.indexed && UsesOnly(band, kBandFirst, kBandLast);
     const bool fontKept = font.indexed && UsesOnly(font, kFontFirst, kFontLast);
     Palette8 shared{};
-    bool found = false;
+    int entries = 0;  // how much of the warp ramp `shared` has; 0: no palette yet
     for (int i : {kBottomLogoEntry, kWarpTextureEntry, kFontSheetEntry, kHeightMapEntry}) {
         const Source& s = sources[size_t(i)];
-        if (s.indexed && (i != kBottomLogoEntry || bandKept) && !IsGreyRamp(s.palette)) {
+        if (!s.indexed || (i == kBottomLogoEntry && !bandKept) || IsGreyRamp(s)) continue;
+        const int given = std::min(GivenEntries(s), kWarpColours);
+        if (given > entries) {
             shared = s.palette;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+            entries = given;
+        }
+    }
+    if (entries == 0) {
         problems.push_back("no palette for the invitation screen: give at least one of " +
                            EntryFileStem(kWarpTextureEntry) + ", " + EntryFileStem(kFontSheetEntry) + " or " +
                            EntryFileStem(kBottomLogoEntry) +
